The registration code spells out the same two steps twice. The command that carries this PC's record is filled in field by field for registering and again for releasing, and the test that decides whether a full device is reported to the owner stands both in the single-device registration and in the pass. A change to either rule has to be made in two places, and a missed one would make the paths disagree. Please have each rule stated once, with the same commands sent, the same reports made and the same results returned as today.

Two pieces of this code are copied rather than shared. The first is the DEVCMD_RECORD that wraps a PCREGINFO. The register exchange sets code, application, length and data on a zeroed record, and releaseAll sets the same four fields in the same way on its own zeroed record. The only differences are the variable name and the command code, which is MFPP_CMD_REGISTER_PC in one place and MFPP_CMD_RELEASE_PC in the other.

The second piece is the count-over report. registerAt and pass both test for MFPP_STATUS_REGISTER_FULL, then for a set countOverReporting hook, then for a true answer from it, then for a set countOver hook, and only after that do they call countOver. The warning that the hook runs with m_lock held stands only in pass, although registerAt takes the same lock before it calls the hook. Someone reading registerAt alone does not find that restriction next to the call.

I want one small function for each piece. recordCommand takes the command code and the PCREGINFO and returns the filled command. reportCountOver takes the hooks, the status and the address, and holds the whole condition. Both fit as free functions in the unnamed namespace, because neither needs anything from Registration beyond what it is passed. Private members would also work, but they would have to be declared in the class, and that widens the header for details that only this source file uses.

I considered moving the report into exchange, since registerAt and pass both get their status from it. I prefer not to, because exchange would then both talk to the device and notify the owner, while its callers still need the status for their own decisions. I also do not want to merge registering and releasing into one function with a code parameter. Registering waits for an answer and may try again, whereas releasing calls sendDeviceCommand and ignores the result. What they really share is the content of the command, so that is all I want to share.

The one thing to watch in recordCommand is lifetime. The returned command holds a pointer to the PCREGINFO, so the parameter has to be a reference to the caller's record; a by-value parameter would leave data dangling after the return. In both callers the record is a local that outlives the send, so the reference is safe, and a comment should state the requirement. sizeof applied to a reference gives the size of the referenced type, so length stays the size of PCREGINFO, which is 28 bytes.

Take a register command as an example. Today request gets code 3, application 0x31, length 28 and a pointer to record, with the remaining fields zero. With recordCommand(MFPP_CMD_REGISTER_PC, record) the fields hold the same values. For a release the code is 5 and the rest matches again. In the exchange loop I keep building the command once per attempt, so the structure of the retries does not move.

For the report, suppose a device answers 0xE4 while countOverReporting returns true and countOver is set. Today registerAt calls countOver with the address and returns 1, and pass calls it with *it before erasing that entry. Both still do so through reportCountOver. If the status is 0xD4, the first comparison fails, so countOverReporting is not even asked, and that stays true because the operands keep their order. In pass the call has to remain ahead of the erase, since *it is passed by reference.

The lock comment moves to reportCountOver, where it covers both callers, and the comment in pass about dropping the device stays accurate. No signature that lan_manager.cpp uses through registerAt or addRegistered changes. A test should pin the report in both paths: a full answer with reporting on gives one countOver call with the right address, and with reporting off it gives none. It should also check that the register and release commands differ in their code but carry the same application and a 28-byte record.

@@ -71,6 +71,27 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// Registering and releasing send the same data and differ only in the code. The command points at
+// record, so record has to outlive the sending.
+DEVCMD_RECORD recordCommand(BYTE code, PCREGINFO& record) {
+    DEVCMD_RECORD command{};
+    command.code = code;
+    command.application = MFPP_APP_ADDRESS_NOTICE;
+    command.length = sizeof record;
+    command.data = reinterpret_cast<BYTE*>(&record);
+    return command;
+}
+
+// Does nothing unless the status says that the device's table is full and the owner wants to hear
+// of it. The callers hold m_lock, so the countOver hook must not call back into a method that
+// takes this lock.
+void reportCountOver(const RegistrationHooks& hooks, BYTE status, const std::string& address) {
+    if (status == MFPP_STATUS_REGISTER_FULL && hooks.countOverReporting &&
+        hooks.countOverReporting() && hooks.countOver) {
+        hooks.countOver(address);
+    }
 }
 
 } // namespace
@@ -176,11 +197,7 @@
 BYTE Registration::exchange(const std::string& address) {
     PCREGINFO record = buildRecord(address);
     for (int attempt = 0; attempt < 3 && !m_stop; ++attempt) {
-        DEVCMD_RECORD request{};
-        request.code = MFPP_CMD_REGISTER_PC;
-        request.application = MFPP_APP_ADDRESS_NOTICE;
-        request.length = sizeof record;
-        request.data = reinterpret_cast<BYTE*>(&record);
+        DEVCMD_RECORD request = recordCommand(MFPP_CMD_REGISTER_PC, record);
         BYTE answerData[sizeof(PCREGINFO)] = {};
         DEVCMD_RECORD answer{};
         answer.length = sizeof answerData;
@@ -205,10 +222,7 @@
     // is not put in the registered list here; addRegistered does that.
     std::lock_guard guard(m_lock);
     BYTE status = exchange(address);
-    if (status == MFPP_STATUS_REGISTER_FULL && m_hooks.countOverReporting &&
-        m_hooks.countOverReporting() && m_hooks.countOver) {
-        m_hooks.countOver(address);
-    }
+    reportCountOver(m_hooks, status, address);
     return status == MFPP_STATUS_REGISTERED ? 0 : 1;
 }
 
@@ -224,12 +238,7 @@
                 ++it;
                 continue;
             }
-            // countOver runs with m_lock held, so the hook must not call back into a method that
-            // takes this lock.
-            if (status == MFPP_STATUS_REGISTER_FULL && m_hooks.countOverReporting &&
-                m_hooks.countOverReporting() && m_hooks.countOver) {
-                m_hooks.countOver(*it);
-            }
+            reportCountOver(m_hooks, status, *it);
             // Any other status, a failed exchange included, drops the device, so the next pass
             // does not ask it unless it has been added again.
             it = m_registered.erase(it);
@@ -244,11 +253,7 @@
         std::lock_guard guard(m_lock);
         for (const std::string& address : m_registered) {
             PCREGINFO record = buildRecord(address);
-            DEVCMD_RECORD release{};
-            release.code = MFPP_CMD_RELEASE_PC;
-            release.application = MFPP_APP_ADDRESS_NOTICE;
-            release.length = sizeof record;
-            release.data = reinterpret_cast<BYTE*>(&record);
+            DEVCMD_RECORD release = recordCommand(MFPP_CMD_RELEASE_PC, record);
             // The result is not looked at: the list is emptied below whether or not the device
             // could be reached.
             sendDeviceCommand(address.c_str(), m_hooks.commandPort, 0, release);
